On Windows, the program decides whether it is the installed copy by looking for the installer's mark beside the path it was started by. When a user starts an installed copy through a symbolic link to the .exe in another folder, the mark is not found there. The copy is then treated like the ZIP, with settings in the current directory and no Documents default for file dialogs. A start through such a link should count as a start of the installed copy, so the user finds the same settings. Starts without a link should behave as they do today.

The comment at the top promises that the installed copy is recognised by the mark beside the .exe and not by how it was started. `IsInstalledCopy` does not quite keep that promise. It asks `ProgramFolder` for a folder, appends `kInstalledMark` and checks that the result is a file. `ProgramFolder` cuts the folder out of what `GetModuleFileNameW` returns, and for a program started through a symbolic link that is the link's path, not the path of the file behind it.

Take an installed copy at `C:\Program Files\Reader\app.exe` with `installed.txt` beside it, and a link `C:\Tools\app.exe` that leads to it. Started through the link, the present code gets `C:\Tools\` from `ProgramFolder`, looks for `C:\Tools\installed.txt`, finds nothing and returns false. The settings code takes its directory from `SettingsFolder`, which for a copy that is not installed means the current directory. The user therefore gets different settings depending on where the link was used, and `FirstFileDialogFolder` no longer offers Documents.

The obvious alternative is to make `ProgramFolder` itself return the resolved folder. I decide against it, because that function is declared in a header for other code, and the resolved path looks different from the plain one: `GetFinalPathNameByHandleW` returns names with a `\\?\` prefix, and a mapped drive may come back as a network path. Other callers probably join file names to the folder or display it, so its result should stay exactly as it is. Only the question of whether this copy is installed needs the resolved file.

So I separate the full path from the folder. `ProgramFile` keeps the existing loop around `GetModuleFileNameW` but returns the whole name, cut to the returned length so that no trailing null characters remain. `FolderOf` does the cut at the last backslash, and `ProgramFolder` becomes the combination of the two. For a failed call `ProgramFile` returns an empty string; `find_last_of` then gives `npos`, adding 1 wraps to 0, and the folder is empty as before.

`LinkTarget` opens the file with an access mask of 0, which is enough to ask for its name, and with every sharing mode, so that it does not get in the way of other processes. The size handling needs care: on success `GetFinalPathNameByHandleW` returns the length without the terminating null, but for a buffer that is too small it returns the required size including the null. A resolved name of 279 characters therefore gives 280 on the first call with the 260-character buffer. The string grows to 280, and the second call returns 279 and fits. A return value of 0 means failure and leaves an empty string. The handle is closed in all of these cases.

`IsInstalledCopy` checks the folder of the started path first and the folder of the resolved file second. Every start that is recognised today is still recognised by the first check, without opening the file. With the example link, the second check looks for `\\?\C:\Program Files\Reader\installed.txt`, finds it and returns true. `GetFileAttributesW` accepts the prefixed form, so I do not need to strip the prefix.

A ZIP copy started through a link still counts as not installed, because neither folder holds the mark. If the file cannot be opened or its name cannot be resolved, `LinkTarget` returns an empty string, `HoldsInstalledMark` rejects the empty folder, and the answer stays false as it is now. The cost for a copy that is not installed is one file open and one more attribute lookup per call, which is acceptable for such rare questions.

A test should start a small executable through a symbolic link, with `installed.txt` only beside the real file, and expect the per-user settings folder. A second case without the mark should expect the current directory. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made. It is also worth pinning down that `ProgramFolder` still returns the link's own folder.

@@ -1,6 +1,7 @@
 // The installed copy is told by the installer's mark beside the .exe, not by
 // how it was started: the Start menu, Explorer and a console all find the same
-// settings, and both programs of the folder agree.
+// settings, and both programs of the folder agree. A start through a symbolic
+// link counts as a start of the file it leads to.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -14,24 +15,58 @@
 
 namespace vrellix {
 
-std::wstring ProgramFolder() {
+namespace {
+
+// The path the .exe was started by, which may be a link's; empty if unknown.
+std::wstring ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::wstring();
-    if (length < path.size()) break;
+    if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);  // cut short: the whole name is longer
   }
-  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// With its trailing backslash; empty for an empty name.
+std::wstring FolderOf(const std::wstring& file) {
+  return file.substr(0, file.find_last_of(L'\\') + 1);
+}
+
+}  // namespace
+
+std::wstring ProgramFolder() {
+  return FolderOf(ProgramFile());
 }
 
 namespace {
 
-bool IsInstalledCopy() {
-  const std::wstring folder = ProgramFolder();
+// The path of the file itself, with links followed; empty if unknown.
+std::wstring LinkTarget(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < path.size();
+    path.resize(length);  // when it does not fit, the size it needs
+    if (fits) break;
+  }
+  CloseHandle(handle);
+  return path;
+}
+
+bool HoldsInstalledMark(const std::wstring& folder) {
   if (folder.empty()) return false;
   const DWORD attributes = GetFileAttributesW((folder + WideFromUtf8(kInstalledMark)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsInstalledCopy() {
+  // The installer's mark lies beside the file itself, not beside a link to it.
+  return HoldsInstalledMark(ProgramFolder()) || HoldsInstalledMark(FolderOf(LinkTarget(ProgramFile())));
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
